The render benchmarks that show the HUD deep-copy the whole 500-quad list inside the timed loop, once per frame. The figures therefore include allocations and copying that belong to the benchmark and not to the renderer or the world step, so a real change in frame cost is harder to read. BM_RenderFrame, BM_WorldStepWithRender and BM_RenderFrameOpenGl should no longer count the making of those copies, while every measured frame still gets one full HUD list. Benchmark names, arguments, units and counters should stay as they are. Reported times may drop for that reason alone.

The three loops that show a HUD all begin their timed body with `s.queue->lists.push_back(s.hud)`. `hud` is an lvalue, so this is a deep copy of a `DrawList2D`, which holds three vectors: vertices, indices and commands. Each frame therefore pays for three allocations and the copying of their contents before the renderer or the world does anything. That cost comes from the benchmark's own way of supplying the list, yet it is reported as frame time.

The copy is there for a reason. The renderer draws the lists in `UiDrawQueue` and then empties the queue, so a list handed over in one frame is gone in the next. Moving `s.hud` itself into the queue would work for the first frame and leave the later ones with an empty HUD, which would change what is measured. Every frame needs its own full list, so the question is only when that list is made.

The direct remedy is to stop the clock around the copy in every iteration. That takes the copy out of the figure, but it also calls `PauseTiming` and `ResumeTiming` once per frame, and each pair has a cost and some jitter of its own. Making one copy per iteration before the loop avoids the pauses, but the memory then grows with an iteration count that the library chooses. I prefer a small stock of ready copies: the loop moves one into the queue per frame, and the stock is refilled with the clock stopped when it runs out.

I put this in a small class, `HudFeed`, because three benchmarks need the same behaviour and the refill logic should not be repeated in each. Its constructor makes the first batch, and it is constructed before the timed loop, so a short run never needs to pause at all. `Push` checks for an empty stock, refills it if needed, then moves the last copy into the queue. Moving a `DrawList2D` only transfers its three vectors' buffers, so the timed part of the hand-over no longer depends on the size of the HUD.

I choose a batch of 16. A `Vertex2D` is 20 bytes and an index is 4, so 500 quads at four vertices and six indices each come to about 52 KB per list, and a full batch stays under a megabyte. A much larger batch would make pauses rarer, but each refill would also push more of the scene out of the processor caches just before a measured frame. A batch of one would bring back a pause in almost every frame.

Take a run of 20 iterations. At present all 20 copies are made while the clock runs. With the feed, 16 copies exist before the loop starts, and the 17th `Push` finds the stock empty, stops the clock, makes 16 more and starts it again. The remaining four frames use that batch, and 12 copies are left over, which are destroyed after the loop. In a run of one iteration the present code times one copy, while the new code times none and never pauses.

Some cost stays in the figure. The queue still receives a list that owns its buffers, and emptying the queue frees them, probably inside the measured frame. I leave that alone, because it belongs to the renderer's handling of the queue. The `Scene` must outlive the feed, which holds a reference to it; declaring the feed after `s` in the same scope guarantees that. In the OpenGL case the feed sits in the same inner block as the scene.

Anyone comparing with older figures will see a step down that has nothing to do with the renderer, so the opening comment should say that the HUD copies are made off the clock. A check on this should confirm that each iteration still queues exactly one list with the same vertices, indices and commands as `hud`, including the iteration just after a refill. The `drawn`, `shadows` and `culled` counters should not move, since the scene and its renderers are untouched.

@@ -1,7 +1,8 @@
 // CPU cost of a rendered frame: 2,000 mesh renderers seen by one camera, plus a
 // 500-quad UI list standing in for the HUD. Runs the renderer's CPU side (layer
 // test, frustum culling, matrices, sorting, blob shadows, overlay hand-off) into
-// the null backend, so the GL driver's own time is not in these figures.
+// the null backend, so the GL driver's own time is not in these figures. Nor is the
+// making of each frame's HUD list: the copies are made with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include "platform/camera/Camera.h"
@@ -62,11 +63,42 @@
     }
 };
 
+// Gives the renderer one HUD list per frame. The renderer empties the queue, so
+// each frame needs a list of its own: the copies are made a batch at a time outside
+// the timing, and the timed frame only moves one of them into the queue.
+class HudFeed {
+public:
+    // Makes the first batch, so construct it before the timed loop.
+    HudFeed(benchmark::State& state, Scene& scene) : state_(state), scene_(scene) { refill(); }
+
+    // Call once per iteration, inside the timed loop.
+    void Push() {
+        if (ready_.empty()) {
+            state_.PauseTiming();
+            refill();
+            state_.ResumeTiming();
+        }
+        scene_.queue->lists.push_back(std::move(ready_.back()));
+        ready_.pop_back();
+    }
+
+private:
+    // Enough to stop the clock rarely, few enough (about 52 KB each) to spare the caches.
+    static constexpr size_t kBatch = 16;
+
+    void refill() { ready_.assign(kBatch, scene_.hud); }
+
+    benchmark::State& state_;
+    Scene& scene_;
+    std::vector<DrawList2D> ready_;
+};
+
 void BM_RenderFrame(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
     s.renderer->RenderFrame();  // warm the caches and scratch lists
+    HudFeed hud(state, s);
     for (auto _ : state) {
-        s.queue->lists.push_back(s.hud);
+        hud.Push();
         s.renderer->RenderFrame();
     }
     const auto& st = s.renderer->stats();
@@ -80,8 +112,9 @@
 void BM_WorldStepWithRender(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
     s.world.Step(1.0f / 60);
+    HudFeed hud(state, s);
     for (auto _ : state) {
-        s.queue->lists.push_back(s.hud);
+        hud.Push();
         s.world.Step(1.0f / 60);
     }
 }
@@ -136,8 +169,9 @@
         Scene s(static_cast<int>(state.range(0)), std::move(backend));
         s.renderer->RenderFrame();
         window->SwapBuffers();
+        HudFeed hud(state, s);
         for (auto _ : state) {
-            s.queue->lists.push_back(s.hud);
+            hud.Push();
             s.renderer->RenderFrame();
             window->SwapBuffers();
         }
